When somebody opens a folder that only contains the bag's folder, as happens after an archive is unpacked into a directory of its own, the refusal says that it is no bag and stops there. The message should also say when a folder directly inside holds a bag's marking files, and name it, so the user knows which path to give instead. The folder is still refused.

FolderBag::Open lists the files and then asks whether one of the listed names equals an entry of kBagMarks. Names are relative to the opened folder, so "bagit.txt" counts and "sub/bagit.txt" does not. When no name matches, the error is the fixed text "is no bag: it has neither bagit.txt nor manifests". That text is correct, but the listing already contains what the user needs. kBagFolder is "evidence/", so an archive unpacked into a directory of its own leaves the bag one level further down. Whoever gives the outer directory is probably one path component away from the right one, and the message does not say so.

I want the refusal to stay and only its text to grow. Open could instead descend into the single folder that has a mark, but then folder_ and the listed names would have to be rebased, and files next to that folder would need some treatment of their own. It would also leave open which path was actually checked, which is a poor property for evidence. Naming the folder leaves that choice with the user, and the result for callers is still a null pointer and an error.

The search goes over the files that are already listed, so the disk is not read again. For each name I take the part behind the first slash and compare the whole of it with the marks. The comparison with kBagMarks is then needed twice, so it becomes IsBagMark, which the existing any_of check uses too. The folders are collected in a std::set, because one bag usually has several marks and must be counted once. A folder name comes from the disk and may contain control characters, so it goes through Printable before it enters the message.

Take a folder with "evidence/bagit.txt" and "evidence/manifest-sha256.txt". Today the error ends at "nor manifests"; with the change it reads "is no bag: it has neither bagit.txt nor manifests, but its folder evidence does". With "one/bagit.txt" and "two/bagit.txt" there is no single answer, so the text ends in ", but 2 of its folders do, such as one". Since the set is sorted, the example is always the first name in byte order and does not depend on the order in which the directory is walked.

A mark two levels down, such as "a/b/bagit.txt", leaves "b/bagit.txt" behind the first slash, which is no mark, so the message remains as it is today. The same holds for a folder without any marks. A folder with a mark at its top opens as before, even if a folder inside it has marks too, because the hint is only built when is_bag is false. If List fails, Open returns before any of this, with the error that List gave. Tests should pin down the texts for one folder and for two, the unchanged text for the deeper mark, and that Open still returns null in these cases.

@@ -30,6 +30,27 @@
 
 // A file of any of these names makes its folder one of a bag.
 constexpr std::string_view kBagMarks[] = {kBagitFile, kManifestFile, kTagManifestFile};
+
+bool IsBagMark(std::string_view name) {
+  return std::find(std::begin(kBagMarks), std::end(kBagMarks), name) != std::end(kBagMarks);
+}
+
+// Goes on behind "it has neither bagit.txt nor manifests" with the folders right below the top
+// that have them, as where an archive was unpacked into a folder of its own. Empty: none has.
+std::string WhichFoldersDo(const std::vector<BagSource::File>& files) {
+  std::set<std::string> folders;
+  for (const BagSource::File& file : files) {
+    const std::size_t slash = file.name.find('/');
+    if (slash == std::string::npos) continue;
+    // "evidence/bagit.txt" counts; of "a/b/bagit.txt" there remains "b/bagit.txt", which is none.
+    if (IsBagMark(std::string_view(file.name).substr(slash + 1)))
+      folders.insert(file.name.substr(0, slash));
+  }
+  if (folders.empty()) return "";
+  const std::string first = Printable(*folders.begin());
+  if (folders.size() == 1) return fmt::format(", but its folder {} does", first);
+  return fmt::format(", but {} of its folders do, such as {}", folders.size(), first);
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -130,11 +151,12 @@
   auto bag = std::make_unique<FolderBag>();
   bag->folder_ = folder;
   if (!bag->List(error)) return nullptr;
-  // Names are relative to the folder, so only a mark at its top counts; "sub/bagit.txt" does not.
-  const bool is_bag = std::any_of(bag->files_.begin(), bag->files_.end(), [](const File& file) {
-    return std::find(std::begin(kBagMarks), std::end(kBagMarks), file.name) != std::end(kBagMarks);
-  });
-  if (!is_bag) error = "is no bag: it has neither bagit.txt nor manifests";
+  // Names are relative to the folder, so only a mark at its top counts; "sub/bagit.txt" does not,
+  // but without one at the top the error names "sub".
+  const bool is_bag = std::any_of(bag->files_.begin(), bag->files_.end(),
+                                  [](const File& file) { return IsBagMark(file.name); });
+  if (!is_bag)
+    error = "is no bag: it has neither bagit.txt nor manifests" + WhichFoldersDo(bag->files_);
   return is_bag ? std::move(bag) : nullptr;
 }
 
